The refusal log tests claim that a good read makes a refused file news again, but they do not prove it. After the read they plant a fresh link, FIFO or oversized file, which usually has another inode or size and so gets a new log line even if nothing was forgotten. The tests should show that the identical refused thing is reported again after a good read at its path, stays silent when it was merely moved away and back, and that a good read of one file leaves the other's refusal silent. A failed setup step should stop the test at its own cause.

The last step of the first test is meant to pin down forgetting: after a regular file has been read successfully at the path, a later refusal there is news. The comment beside the read says that without it, the same thing planted on the same inode would stay silent. That is the right property, but the step never arranges the situation it describes. It removes the regular file and calls `p.plant(path)`, which creates a new object.

The memory compares kind, device, inode and size, as the comment above `replace_with_link` says. When the last step starts, it holds the identity of the changed object, not of the first one planted. Anything planted afresh therefore only has to differ from the changed object in inode or size to get another line, whether or not the good read had any effect.

The oversized file shows this most clearly. `STATE_FILE_MAX_BYTES` is 65536, so the first planting is 65537 bytes and the change makes it 65538 bytes. The present last step plants 65537 bytes again. If the good read forgot nothing, the memory would still hold 65538, the sizes would differ, a third line would be logged, and `EXPECT_EQ(lines(), 3)` would pass. The check cannot fail for the reason it exists.

The link has the same weakness. The remembered link points to `/etc/passwd`, whose name is 11 characters long, and the fresh one points to `/etc/hostname`, which has 13. On the usual Linux filesystems `lstat` reports the length of the target as the size of a link, so these two differ as well. Only the FIFO could collide, and only if the filesystem happens to hand out the freed inode number again. A test should not depend on that.

The cure is to bring back the identical object instead of a similar one. A rename within one folder keeps kind, device, inode and size, so I can move the refused thing aside, write one byte at the path, read it, and rename the refused thing back over the regular file. For the oversized file, the object at the path is then the same inode with 65538 bytes, exactly what the memory last saw. If the read forgot nothing, the count stays at 2 and the test fails. With forgetting in place it becomes 3.

I considered planting the second variant again through `p.change`, which would at least match the size. It would still leave the inode to chance, and for the link and the FIFO the inode is what matters then. Holding on to the original object removes the chance altogether. I also want the test to state its precondition, so a small `identity_of` reads the four fields with `lstat`, and the helper asserts that they are equal before and after. `lstat` is needed because `stat` would describe the target of a link rather than the link itself.

The same function is useful at the change step. The test expects a second line because the object is different, so it should first assert that it is different. For the oversized file, opening with "w" keeps the inode and the size alone moves from 65537 to 65538, while for the FIFO only the inode separates the two. `ASSERT_NE` on the identities covers both cases, and a filesystem that behaves strangely would then be reported as such rather than as a missing log line.

Forgetting also needs a control. If moving something away and back were news in itself, the third line would again prove nothing about the read. So before the good read, the test renames the refused thing aside and straight back, looks once, and expects the count to remain 2. I do not look at the path while it is empty, because what a missing file does to the memory is a separate question, and the header only promises a new line for a change or after use.

The second test has a related gap. It shows that two names get one line each, but not that forgetting is limited to the name that was used. `forget_refusal` takes a path and is documented as making a later refusal there news again, so a good read at `installed.version` must not make `support_until` news. After the existing nine calls I run the same helper on `installed.version` and look at both names three times. The expected log is the original two lines followed by the `installed.version` line once more. If forgetting cleared every entry, a fourth line for `support_until` would appear, and the comparison of the whole list would catch it.

The helpers need attention because the new steps rely on them more. `ASSERT_NE` inside `write_bytes` returns only from `write_bytes`, and the calling test carries on with whatever is at the path. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a shorter file and the failure shows up later as a puzzling read result or count. I check both results, closing the stream before asserting so that it is not leaked, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops where the setup broke.

This file also uses `std::count` and `std::fopen` without including `<algorithm>` and `<cstdio>`, so it compiles only because other headers bring them in. Since I am adding `<tuple>` for the identity, I include those and `<cstddef>` directly at the same time. A tuple gives me equality and readable failure output from the test framework without writing either by hand.

None of this asks anything new of the program. The expected lines follow from the contract in the refusal log header: told once, then again only for another kind, inode or size, or after use. The counts 1, 2 and 3 in the first test stay as they are, and so do the first two lines expected in the second. What changes is that the third count can now be reached only through forgetting.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files.h"
@@ -35,6 +39,15 @@
     const char* reason;
 };
 
+using Identity = std::tuple<mode_t, dev_t, ino_t, off_t>;
+
+// The identity of what is at the path; for a link, that of the link itself and not of its target.
+Identity identity_of(const fs::path& at) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at.string();
+    return Identity(st.st_mode & S_IFMT, st.st_dev, st.st_ino, st.st_size);
+}
+
 // Identity is kind, device, inode and size. Removing the link first could let the new one get the
 // same inode number; building it beside the old one and renaming it over rules that out.
 void replace_with_link(const fs::path& at, const fs::path& target) {
@@ -56,18 +69,33 @@
 void write_bytes(const fs::path& at, std::size_t n) {
     FILE* f = std::fopen(at.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fwrite(std::string(n, 'x').data(), 1, n, f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(std::string(n, 'x').data(), 1, n, f);
+    // Buffered bytes may reach the file only here, so a full disk can show in either result.
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, n);
 }
 
-// Each planting takes the count of its line from 1 to 2 to 3: first sight, change, and planting
-// again after a good read.
+// Has a regular file read at the path, then puts back the very thing that was there. A rename
+// keeps the whole identity, so only the good read can make the next refusal news.
+void read_a_file_then_put_back(const std::string& at) {
+    const Identity before = identity_of(at);
+    const fs::path aside = at + ".aside";
+    fs::rename(at, aside);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(at, 1));
+    EXPECT_TRUE(read_trimmed(at));
+    fs::rename(aside, at);
+    ASSERT_EQ(identity_of(at), before);
+}
+
+// Each planting takes the count of its line from 1 to 2 to 3: first sight, change, and the same
+// thing back at the path after a good read.
 TEST(RefusalLog, ARefusedFileIsToldOnceWhileItStaysTheSameAndAgainWhenItChanges) {
     const std::vector<Planting> plantings = {
         {"a link", [](const fs::path& at) { replace_with_link(at, "/etc/hostname"); },
          [](const fs::path& at) { replace_with_link(at, "/etc/passwd"); }, "a symbolic link"},
         {"a FIFO", [](const fs::path& at) { replace_with_fifo(at); },
          [](const fs::path& at) { replace_with_fifo(at); }, "not a regular file"},
+        // The two sizes differ, so planting anew after the change is news even without a good read.
         {"an oversized file", [](const fs::path& at) { write_bytes(at, STATE_FILE_MAX_BYTES + 1); },
          [](const fs::path& at) { write_bytes(at, STATE_FILE_MAX_BYTES + 2); },
          "larger than 65536 bytes"},
@@ -84,31 +112,35 @@
 
         // The entry left by the planting before has another kind, so this first look is news even
         // if the path is the same.
-        p.plant(path);
+        ASSERT_NO_FATAL_FAILURE(p.plant(path));
         for (int look = 0; look < 3; ++look) EXPECT_FALSE(read_trimmed(path));
         EXPECT_EQ(lines(), 1);
 
-        p.change(path);
+        const Identity planted = identity_of(path);
+        ASSERT_NO_FATAL_FAILURE(p.change(path));
+        ASSERT_NE(identity_of(path), planted) << "the change must give another identity";
         for (int look = 0; look < 3; ++look) EXPECT_FALSE(read_trimmed(path));
         EXPECT_EQ(lines(), 2) << "a changed file is news";
 
-        // Used as a file again, then planted as before: news again, even on the same inode.
-        fs::remove(path);
-        write_bytes(path, 1);
-        // This successful read is what makes the refusal forgotten; without it, the same thing
-        // planted on the same inode would stay silent.
-        EXPECT_TRUE(read_trimmed(path));
-        fs::remove(path);
-        p.plant(path);
+        // Moved away and back with no look in between, it is still the same thing: silent.
+        const fs::path aside = path + ".aside";
+        fs::rename(path, aside);
+        fs::rename(aside, path);
         EXPECT_FALSE(read_trimmed(path));
-        EXPECT_EQ(lines(), 3);
+        EXPECT_EQ(lines(), 2) << "a move away and back is no news";
+
+        // The same move with a successful read in between: the refusal is forgotten, so the same
+        // thing on the same inode is news again, and again only once.
+        ASSERT_NO_FATAL_FAILURE(read_a_file_then_put_back(path));
+        for (int look = 0; look < 3; ++look) EXPECT_FALSE(read_trimmed(path));
+        EXPECT_EQ(lines(), 3) << "a good read makes the same file news";
     }
 }
 
-// Reads and writes, and two files, keep one memory each: one line per file.
+// Reads and writes share one memory per file: one line per file, until that file has been used.
 TEST(RefusalLog, EachFileIsToldOnceWhoeverLooksAtIt) {
-    // Nine calls meet two links, six of them at installed.version, and two lines are expected, in
-    // the order of first sight.
+    // The first nine calls meet two links, six of them at installed.version, and two lines are
+    // expected, in the order of first sight.
     testing::TestRoot root;
     for (const char* name : {"installed.version", "support_until"}) {
         fs::create_symlink("/etc/hostname", root.work(name));
@@ -119,10 +151,19 @@
         EXPECT_FALSE(write_file(work_path("installed.version"), "2.0"));
         EXPECT_FALSE(read_trimmed(work_path("support_until")));
     }
-    EXPECT_EQ(root.log_messages(),
-              (std::vector<std::string>{
-                  work_path("installed.version") + " is a symbolic link; left alone",
-                  work_path("support_until") + " is a symbolic link; left alone"}));
+    std::vector<std::string> told = {
+        work_path("installed.version") + " is a symbolic link; left alone",
+        work_path("support_until") + " is a symbolic link; left alone"};
+    EXPECT_EQ(root.log_messages(), told);
+
+    // A good read at one name makes that name news again and leaves the other one silent.
+    ASSERT_NO_FATAL_FAILURE(read_a_file_then_put_back(work_path("installed.version")));
+    for (int look = 0; look < 3; ++look) {
+        EXPECT_FALSE(read_trimmed(work_path("installed.version")));
+        EXPECT_FALSE(read_trimmed(work_path("support_until")));
+    }
+    told.push_back(work_path("installed.version") + " is a symbolic link; left alone");
+    EXPECT_EQ(root.log_messages(), told);
 }
 
 }  // namespace
